The CompanionFile tests show where the ".vecmp" file goes, but none of them starts with one already there. IsNeitherReadNorWrittenUnasked only looks at a folder without a companion, so the "neither read" half of its name goes unchecked. These files may hold a user's own settings, so losing or overwriting one matters.

Please cover an existing companion: a valid one stays untouched, an invalid one is kept as ".bak" and replaced, an earlier ".bak" survives beside a new ".bak.1", and an invalid one stays as it is when the calculation is off. A missing one should leave no ".bak".

The CompanionFile fixture gives each test a scratch folder that holds only the empty subfolder "dir.v2", and besides the return value the checks I am extending only ask whether a ".vecmp" file exists after setSolidFillBlock. HasTheNameUpToTheLastDot finds "a.b.vecmp" and no "a.vecmp", while IsNeitherReadNorWrittenUnasked finds no "a.vecmp" at all. In both, the folder holds no companion before the call, so what happens to a file that is already there is never tested.

That matters most for IsNeitherReadNorWrittenUnasked. Its name promises that the companion is not read when setIstoCalcRS(false) is in force, but with no companion on disk there is nothing that could be read. If the library ignored the flag only for files that already exist, the present checks would still pass. An existing file with unusable content exposes that, because reading it would cause a backup and a replacement.

The behaviour to pin down is documented with setSolidFillBlock. The companion is written with defaults when it is missing or invalid, and an invalid one is kept with ".bak" behind its name, or ".bak.1" and so on. I take the expectations from that contract alone and add no assumption about the layout of the companion file, which belongs to its reader. What counts as invalid is the one point I infer: a single line of plain prose such as "this is no companion file" is very probably refused by any reader of a parameter file, so I use that as the bad content.

Every new case needs to place a file in the scratch folder or read one back, so the fixture gets two small helpers, put and contentOf, and the constant kInvalid for the bad text. The helper contentOf forwards to zebtest::contentOf, which reads in binary mode and throws when the file cannot be opened. A missing backup therefore fails the test with a clear message instead of comparing as empty text. The helpers take plain file names, since the folder is always the same. Because the destructor already removes the whole folder, the backups need no cleanup of their own.

The case for a valid companion needs some care. I do not want to write a valid file by hand, because that would tie the test to the format. Instead the library writes one itself: the first call finds no "a.vecmp" and creates it with defaults. A second parameter set, also built for code 0 with the calculation turned on, then reads the same name. A fresh object is better than calling the fixture's set twice, because the first reading may leave something behind in the viscoelastic block, and the second reading must really be asked for.

Comparing content alone would be too weak there. If the library rewrote the defaults on every run, the text would be the same before and after, and the check would pass for the wrong reason. So I move the file's modification time back by one hour and read it back, which also absorbs any rounding by the file system. After the second call the time must equal that value. A rewrite would set it to the present and show up. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints a file time, and std::chrono::hours brings in the chrono header.

For an invalid companion, suppose "a.vecmp" holds the bad line when setSolidFillBlock is called for "a.cmp". No present check covers this input. The new test expects a return value of 1, "a.vecmp.bak" with exactly the bad line, and "a.vecmp" with something else. It also expects no "a.vecmp.bak.1", since one invalid file should give one backup. I only require that the replacement differs from the bad text, because spelling out the defaults would repeat what belongs to the viscoelastic block.

The next example has a backup from before: "a.vecmp.bak" holds "kept earlier" and "a.vecmp" holds the bad line. After one call the older backup must still say "kept earlier", and the bad line must be in "a.vecmp.bak.1". This is the case in which a careless rename would destroy data. Creating both files by hand needs only one reading and keeps the test independent of the previous one.

Two existing tests get sharper without losing a check. HasTheNameUpToTheLastDot also expects no "a.b.vecmp.bak", because a missing companion gives nothing to back up. IsNeitherReadNorWrittenUnasked keeps its check on "a.vecmp" and then puts the bad line into "b.vecmp", reads "b.cmp" with the flag still off, and expects the same bytes and no "b.vecmp.bak". With the flag on, the same input would probably produce both a backup and a new file, so the two situations are clearly separated.

I leave out the companion that cannot be read at all. Taking away permissions has no effect for a superuser, so such a test would depend on the account that runs it. The comment above the tests says what the fixture covers, and it has to mention files that already have the companion's name. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A parameter set from end to end: the whole dump, and the companion file beside the CMP file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 // its first and last lines, 38 headings and no cooling block. The CompanionFile fixture makes a
 // scratch folder with a subfolder whose name contains a dot, turns the viscoelastic calculation on
 // and removes the folder afterwards. Its tests show where setSolidFillBlock puts the ".vecmp" file
-// beside a CMP file and when it throws.
+// beside a CMP file, what becomes of a file that already has that name, and when it throws.
 TEST(WholeDump, GoesFromIteratToEpoxyThroughThirtyEightBlocks) {
   CZEBKNCMPCompParm set(0, 0);
   const zeb::OutputCapture capture;
@@ -44,6 +45,15 @@
   }
   ~CompanionFile() override { fs::remove_all(folder); }
 
+  // Plain prose, which no reader takes for a companion file.
+  static constexpr const char* kInvalid = "this is no companion file\n";
+
+  // Both take the name of a file in the scratch folder.
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  std::string contentOf(const std::string& name) const { return zebtest::contentOf((folder / name).string()); }
+
   fs::path folder = zebtest::TemporaryFile("").path() + ".folder";
   CZEBKNCMPCompParm set{0, 0};
 };
@@ -52,6 +62,8 @@
   // The name is cut at the last dot, giving "a.b.vecmp".
   EXPECT_EQ(set.setSolidFillBlock((folder / "a.b.cmp").string()), 1);
   EXPECT_TRUE(fs::exists(folder / "a.b.vecmp"));
+  // There was none before, so there is nothing to keep.
+  EXPECT_FALSE(fs::exists(folder / "a.b.vecmp.bak"));
   EXPECT_FALSE(fs::exists(folder / "a.vecmp"));
 }
 
@@ -66,6 +78,11 @@
   set.getVEParm()->setIstoCalcRS(false);
   EXPECT_EQ(set.setSolidFillBlock((folder / "a.cmp").string()), 1);
   EXPECT_FALSE(fs::exists(folder / "a.vecmp"));
+  // Reading this one would show: it would be replaced and kept as a backup.
+  put("b.vecmp", kInvalid);
+  EXPECT_EQ(set.setSolidFillBlock((folder / "b.cmp").string()), 1);
+  EXPECT_EQ(contentOf("b.vecmp"), kInvalid);
+  EXPECT_FALSE(fs::exists(folder / "b.vecmp.bak"));
 }
 
 TEST_F(CompanionFile, NeedsAnExtensionAndSaysSoAfterTheCMPFileIsRead) {
@@ -86,4 +103,37 @@
   EXPECT_EQ(set.getOutletParm()->iIsOutlet(), 1);
 }
 
+TEST_F(CompanionFile, IsLeftAloneWhenValid) {
+  // The first reading writes the companion, the second one finds it.
+  ASSERT_EQ(set.setSolidFillBlock((folder / "a.cmp").string()), 1);
+  const fs::path companion = folder / "a.vecmp";
+  const std::string written = contentOf("a.vecmp");
+  // An hour back, so that writing the same text once more would show in the time.
+  fs::last_write_time(companion, fs::last_write_time(companion) - std::chrono::hours(1));
+  const auto time = fs::last_write_time(companion);
+
+  CZEBKNCMPCompParm next(0, 0);
+  next.getVEParm()->setIstoCalcRS(true);
+  EXPECT_EQ(next.setSolidFillBlock((folder / "a.cmp").string()), 1);
+  EXPECT_EQ(contentOf("a.vecmp"), written);
+  EXPECT_TRUE(fs::last_write_time(companion) == time);
+  EXPECT_FALSE(fs::exists(folder / "a.vecmp.bak"));
+}
+
+TEST_F(CompanionFile, IsReplacedAndKeptAsABackupWhenInvalid) {
+  put("a.vecmp", kInvalid);
+  EXPECT_EQ(set.setSolidFillBlock((folder / "a.cmp").string()), 1);
+  EXPECT_EQ(contentOf("a.vecmp.bak"), kInvalid);
+  EXPECT_NE(contentOf("a.vecmp"), kInvalid);
+  EXPECT_FALSE(fs::exists(folder / "a.vecmp.bak.1"));
+}
+
+TEST_F(CompanionFile, DoesNotOverwriteAnEarlierBackup) {
+  put("a.vecmp.bak", "kept earlier\n");
+  put("a.vecmp", kInvalid);
+  EXPECT_EQ(set.setSolidFillBlock((folder / "a.cmp").string()), 1);
+  EXPECT_EQ(contentOf("a.vecmp.bak"), "kept earlier\n");
+  EXPECT_EQ(contentOf("a.vecmp.bak.1"), kInvalid);
+}
+
 }  // namespace
